The table of pace cases in the PaintCadence tests can describe input, a requested frame and something moving, but not the program being busy on the design. How busy combines with a waiting change, old input or a slow frame is therefore not covered there. The table also checks only the delay, not whether frameDue agrees with it. Let table cases state that the program is busy, cover those combinations and the edge of the frame interval, and check frameDue too. Also pin down that when the work ends, recent input and a waiting change still count.

CadenceCase holds the reasons for a frame as flags, then the two times and the expected delay. The runner turns those flags into calls on a PaintCadence and compares nextFrameDelay with c.delay. PaintCadence has one more reason for frames, setBusy, and the runner never calls it. A row therefore has no way to say that a design is loading, although busy is a reason of the same kind as input or movement.

Busy does have a test of its own, which sets it and expects int(kActive) at 50000 and 0 at 900000. Then it sets busy back and expects kNone. That shows busy acting alone, but not next to a waiting change or input that has long expired. That test also leaves no other reason in place when busy goes away. A mistake in which setBusy(false) also dropped a request or ended the input's span would pass it.

The simplest remedy is a busy flag in CadenceCase that the runner passes to setBusy. I put it last, with a default of false, instead of beside the other flags. Existing rows such as "moving long after input" end at the delay, so they stay valid as written and keep their meaning, because setBusy(false) on a fresh PaintCadence changes nothing. A flag in the middle would mean rewriting rows whose content does not change, and a second table for busy would need its own copy of the runner.

For a concrete row, take a frame that starts at 5000 and a question at 5006, with no input, no request and nothing moving. With the present fields the only possible expectation is kNone, which is -1, since no reason for a frame can be given. With busy set, the same times must give int(kActive - 6), which is 10 because kActiveIntervalMs is 16. With old input from 1000, a frame at 90000 and a question at 90003, busy must give 13, although the input's span of 1500 ms is long over.

The edge of the interval also belongs here. One millisecond before kActive has passed, the delay must be 1, and exactly at kActive it must be 0. A slow frame during a load must be followed at once, so the delay is 0 there as well, and not a wrapped unsigned difference. Several reasons at the same time must not shorten the interval: with input, request, movement and busy together, a question 4 ms after the frame start still gives 12.

The runner can check frameDue without another column. The header declares that nextFrameDelay answers kNoFrame when no frame is due, so frameDue must be true exactly when c.delay is not kNone. Deriving the expectation from the delay keeps the two from contradicting each other within a row, and the existing rows gain the check as well. I considered a separate expected flag, but it would only repeat what the delay already says.

The end of the work needs a sequence of calls, which a row cannot express, so it gets its own test. Input at 1000 followed by busy on and off must leave the view active until 1000 + kSpan - 1 and no longer at 1000 + kSpan. Later, a request made during the work must survive setBusy(false): for a frame at 10000 and a question at 10004 the view is no longer active, yet a frame is due in 12 ms. Once the next frame begins, none is due. This matters because the last object of a load could otherwise stay unpainted until the next input. In the existing busy test I also check active on both sides of setBusy(false), because the header says that active covers work on the design as well as input.

All of these expectations follow from the declared behaviour. In the header, setBusy assigns only m_busy and requestFrame sets only m_requested, so neither can disturb the other's state. The arithmetic in nextFrameDelay is probably a plain comparison of the elapsed time with the interval, and both edge values hold whether that comparison includes equality or not. PaintCadence itself needs no change.

@@ -21,6 +21,7 @@
     std::uint32_t frameStart;   // the last frame began here
     std::uint32_t now;          // and the question is asked now
     int delay;                  // ms to the next frame
+    bool busy = false;          // the program is busy on the design
 };
 
 class PaintCadenceCases : public ::testing::TestWithParam<CadenceCase>
@@ -36,7 +37,10 @@
     cadence.frameBegins(c.frameStart);
     if (c.request)
         cadence.requestFrame();
+    cadence.setBusy(c.busy);
     EXPECT_EQ(cadence.nextFrameDelay(c.now, c.moving), c.delay) << c.what;
+    // The plain question gets the same answer: a frame is due exactly when there is a delay to it.
+    EXPECT_EQ(cadence.frameDue(c.now, c.moving), c.delay != kNone) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +56,15 @@
         CadenceCase{"a change: one frame at the quick pace", false, true, false, 5000, 5004, int(kActive - 4)},
         CadenceCase{"a change long after the last frame: at once", false, true, false, 5000, 9000, 0},
         CadenceCase{"something moving: the quick pace", false, false, true, 5000, 5010, int(kActive - 10)},
-        CadenceCase{"moving long after input", true, false, true, 90000, 90020, 0}));
+        CadenceCase{"moving long after input", true, false, true, 90000, 90020, 0},
+        CadenceCase{"busy without input: the quick pace", false, false, false, 5000, 5006, int(kActive - 6), true},
+        CadenceCase{"busy long after input: the quick pace", true, false, false, 90000, 90003, int(kActive - 3), true},
+        CadenceCase{"busy, just short of the interval", false, false, false, 5000, 5000 + kActive - 1, 1, true},
+        CadenceCase{"busy, the interval just over", false, false, false, 5000, 5000 + kActive, 0, true},
+        CadenceCase{"a slow frame while busy is followed at once", false, false, false, 5000, 5000 + kActive + 30, 0,
+                    true},
+        CadenceCase{"a change while busy: no sooner", false, true, false, 5000, 5004, int(kActive - 4), true},
+        CadenceCase{"every reason at once: no sooner", true, true, true, 1000, 1004, int(kActive - 4), true}));
 
 // A frame shows every change asked for before it: afterwards none is due.
 TEST(PaintCadence, AFrameAnswersTheRequestsBeforeIt)
@@ -78,8 +90,32 @@
     cadence.setBusy(true);
     EXPECT_EQ(cadence.nextFrameDelay(50000, false), int(kActive));
     EXPECT_EQ(cadence.nextFrameDelay(900000, false), 0);
+    EXPECT_TRUE(cadence.active(900000));
     cadence.setBusy(false);
+    EXPECT_FALSE(cadence.active(900000));
     EXPECT_EQ(cadence.nextFrameDelay(900000, false), kNone);
+}
+
+// The end of the work takes away only its own reason for frames.
+TEST(PaintCadence, InputAndRequestsOutlastTheWork)
+{
+    PaintCadence cadence;
+    cadence.noteActivity(1000);
+    cadence.setBusy(true);
+    cadence.frameBegins(1100);
+    cadence.setBusy(false);
+    EXPECT_EQ(cadence.nextFrameDelay(1106, false), int(kActive - 6));
+    EXPECT_TRUE(cadence.active(1000 + kSpan - 1));
+    EXPECT_FALSE(cadence.active(1000 + kSpan));
+    // A change made just before the work ends is still shown, by one frame.
+    cadence.setBusy(true);
+    cadence.frameBegins(10000);
+    cadence.requestFrame();
+    cadence.setBusy(false);
+    EXPECT_FALSE(cadence.active(10004));
+    EXPECT_EQ(cadence.nextFrameDelay(10004, false), int(kActive - 4));
+    cadence.frameBegins(10000 + kActive);
+    EXPECT_EQ(cadence.nextFrameDelay(10000 + kActive + 1, false), kNone);
 }
 
 // Clock readings wrap around: input just before the wrap keeps the view active after it.
